Some payload file tests pass even when CreateTestFile does the wrong thing. The rewrite test credits truncation, yet an old file is meant to be deleted first, and it cannot tell the two apart. It also makes only one call despite its name. The 3500 KB file is checked for length but not for zeros, and -1 is the only negative size tried. Leftover files go unnoticed after a rewrite, after the two default-fill sizes and after the folder failures. Please make the tests catch these cases, because the local timings depend on these files.

The weakness here is in what the tests accept, not in a failure I can point to in CreateTestFile. The clearest case is ASecondCallRewritesFromScratch. Its comment says that only truncation explains a 16384-byte result over a 100000-byte old file. That is wrong, because deleting the old file and creating a new one gives the same result. The declaration of CreateTestFile promises exactly that: an old file is deleted first. So the comment describes the wrong mechanism, and the checks cannot tell which one took place.

With concrete values, Test16.jnk starts as 100000 'x' bytes and the call asks for 16 KB. If the program truncated the old file in place, the test would read back 16384 zero bytes, and both content checks would pass. If it deletes and recreates the file, the test reads the same 16384 zero bytes. I want a check whose answer differs between the two.

An input stream opened on the old file before the call does that. On POSIX, an open file outlives the removal of its name, so after a delete the stream still reads the 100000 'x' bytes. After a truncation in place, the same stream would see 16384 zeros, and the comparison with the old content would fail. The test support already relies on mkdtemp and fork, so depending on POSIX behaviour adds no new restriction.

I considered comparing inode numbers instead, but a file system may hand a freed inode straight to the next file, so equal numbers would prove nothing. A second hard link to the old file would also work, but it puts another name into the directory, which muddies a check that only Test16.jnk is left. The stream leaves no trace there. I compare the two strings with EXPECT_TRUE and ==, because EXPECT_EQ could print 100000 characters on a failure.

The test's name also promises a second call, while its old file comes from WriteFile and CreateTestFile runs once. I add a separate case with two real calls: 16 KB with FillMode::Random, then 16 KB with FillMode::Zero. Both files are 16384 bytes long, so the length cannot show whether the second call wrote anything. The case first asserts that the random file holds some non-zero byte, since otherwise the later check for zeros would mean little. The chance that 16384 random bytes are all zero is negligible.

The size test has a smaller gap of the same sort. It scans the 160 KB file for a non-zero byte, but for 3500 KB it asks only for file_size. A 3584000-byte file with stray data past the first part would pass today. Reading it back and running the same find_first_not_of check closes that, and about 3.5 MB in memory is cheap for a test. I keep the file_size check as it is, because it still pins the length.

For negative sizes, -1 is the easiest value to refuse, because its product with 1024 is negative in any integer width. The lowest std::int32_t, -2147483648, is harder. Its exact product with 1024 is -2199023255552, and the low 32 bits of that are 0. A check made on a product cut to 32 bits would refuse -1 but take the lowest value for an empty file. The declaration promises error 6 for a negative size without exception, so both values must give kErrOverflow. I loop over the two with SCOPED_TRACE, so that a failure names the size, and I look at the directory after each one.

The remaining gap is leftovers. The rewrite test and the size test look only at files they already know by name, so a stray temporary file beside them would go unseen. Listing the directory with testing::Entries settles it: Test160.jnk and Test3500.jnk after the two sizes, and only Test16.jnk after a rewrite. Entries sorts its result, so the order in the expected vector is stable.

The test for a missing or read-only root checks the error numbers and nothing else. One listing at its end covers both failures, since it would show a folder named gone as well as a Test16.jnk. The listing runs in the parent process after RunUnprivileged returns, and the owner still has read and search rights at that point, so it works without restoring write permission first.

No existing check is dropped or loosened, and the program itself stays as it is. The new expectations rest on the documented deletion of the old file, the documented overflow error and the default zero fill. I include the standard headers for the stream, the iterators, the integer limits, strings and vectors directly, so the test does not rely on its support headers to bring them in. If the rewrite check ever fails, the most probable reason is that someone has switched the writer to reusing the old file, which is what it should catch.

@@ -5,9 +5,15 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "support/error_number.h"
@@ -40,16 +46,47 @@
 
     EXPECT_EQ(CreateTestFile(state, 3500), "Test3500.jnk");
     EXPECT_EQ(std::filesystem::file_size(root.Path() / "Test3500.jnk"), 3500u * 1024);
+    const std::string large = testing::ReadFile(root.Path() / "Test3500.jnk");
+    EXPECT_EQ(large.find_first_not_of('\0'), std::string::npos);
+    // The two files and nothing beside them.
+    EXPECT_EQ(testing::Entries(root.Path()),
+              (std::vector<std::string>{"Test160.jnk", "Test3500.jnk"}));
 }
 
-// The existing 100000-byte file is longer than the new one, so only truncation explains the
-// result: the 16 KB call must leave exactly 16384 zero bytes, not the new data followed by the old
-// file's remaining 83616 bytes.
+// The old file must be deleted and a new one created under its name, not truncated in place. Both
+// would leave 16384 zero bytes, so a stream opened on the old file before the call tells them
+// apart: after a deletion it still reads all 100000 old bytes.
 TEST_F(PayloadFiles, ASecondCallRewritesFromScratch) {
-    testing::WriteFile(root.Path() / "Test16.jnk", std::string(100000, 'x'));
+    const std::filesystem::path path = root.Path() / "Test16.jnk";
+    const std::string old(100000, 'x');
+    testing::WriteFile(path, old);
+    std::ifstream before(path, std::ios::binary);
+    ASSERT_TRUE(before.is_open());
+
+    EXPECT_EQ(CreateTestFile(state, 16), "Test16.jnk");
+    const std::string content = testing::ReadFile(path);
+    EXPECT_EQ(content.size(), 16384u);  // no tail of the longer old file
+    EXPECT_EQ(content.find_first_not_of('\0'), std::string::npos);
+
+    const std::string kept{std::istreambuf_iterator<char>(before),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(kept == old);  // not EXPECT_EQ, which would print both
+    EXPECT_EQ(testing::Entries(root.Path()), std::vector<std::string>{"Test16.jnk"});
+}
+
+// Both calls make 16384 bytes, so the length says nothing: only the content shows that the second
+// call replaced the random bytes of the first.
+TEST_F(PayloadFiles, ASecondCallReplacesContentOfTheSameLength) {
+    state.Fill = FillMode::Random;
+    CreateTestFile(state, 16);
+    const std::string random = testing::ReadFile(root.Path() / "Test16.jnk");
+    ASSERT_EQ(random.size(), 16384u);
+    ASSERT_NE(random.find_first_not_of('\0'), std::string::npos);
+
+    state.Fill = FillMode::Zero;
     EXPECT_EQ(CreateTestFile(state, 16), "Test16.jnk");
     const std::string content = testing::ReadFile(root.Path() / "Test16.jnk");
-    EXPECT_EQ(content.size(), 16384u);  // no tail of the longer old file
+    EXPECT_EQ(content.size(), 16384u);
     EXPECT_EQ(content.find_first_not_of('\0'), std::string::npos);
 }
 
@@ -74,10 +111,15 @@
     EXPECT_EQ(blocks.size(), 160u);
 }
 
-// -1 must be refused with kErrOverflow before any file is opened, so the directory stays empty.
+// A negative size must be refused with kErrOverflow before any file is opened, so the directory
+// stays empty. The low 32 bits of the lowest value times 1024 are 0, so a check of a product cut
+// to 32 bits would refuse -1 and still let that value through.
 TEST_F(PayloadFiles, ANegativeSizeIsAnOverflowAndWritesNothing) {
-    EXPECT_EQ(ErrorNumberOf([&] { CreateTestFile(state, -1); }), kErrOverflow);
-    EXPECT_TRUE(testing::Entries(root.Path()).empty());
+    for (const std::int32_t kb : {-1, std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(kb);
+        EXPECT_EQ(ErrorNumberOf([&] { CreateTestFile(state, kb); }), kErrOverflow);
+        EXPECT_TRUE(testing::Entries(root.Path()).empty());
+    }
 }
 
 // A missing folder gives kErrPathNotFound. The folder is then left with read and search rights but
@@ -94,6 +136,8 @@
     const int number =
         testing::RunUnprivileged([&] { return ErrorNumberOf([&] { CreateTestFile(state, 16); }); });
     EXPECT_EQ(number, kErrPermissionDenied);
+    // Neither failure left anything: no folder "gone", no Test16.jnk.
+    EXPECT_TRUE(testing::Entries(root.Path()).empty());
 }
 
 }  // namespace
